Arguments given to a shell link through SetArguments follow Windows command-line rules, but Save copies them into the launcher's Exec line almost as they stand, and launchers read that line by different rules. An argument such as `D:\save`, `it's` or `100%` can therefore reach the program altered, or make the launcher unusable. A saved link should start its program with the same argument words that Windows would pass, including words holding spaces, quotes, backslashes, percent signs or nothing at all. Simple arguments such as `--window` should be written as they are today.

Save builds the Exec entry from two parts. The target goes through `ExecWord`, which quotes it and escapes reserved characters. The arguments are one string that is converted from CP932 to UTF-8, passed through `Line` and appended after a space. `Line` only makes a text safe as a single-line value, so the arguments get no treatment as part of a command.

That matters because two syntaxes meet here. The string given to `SetArguments` is the tail of a Windows command line: blanks separate words, double quotes group them, a backslash is an ordinary character unless it precedes a double quote, and apostrophes and percent signs mean nothing. In an Exec line, an unquoted backslash or apostrophe is reserved, and a percent sign introduces a field code. Copying the string works only where both syntaxes happen to agree.

Take the arguments `--dir D:\save`. Today they are written as `--dir D:\\save`, because `Line` doubles the backslash. A launcher undoes that value escape and is left with an unquoted `D:\save`, where the backslash is reserved; a shell-like reader probably passes `D:save`. With the new code the second word is written as `"D:\\\\save"`. Undoing the value escape gives `"D:\\save"`, and undoing the quoting gives `D:\save`, which is what was meant.

A second example is `--title "100% it's"`. Today it is written unchanged, so the percent sign followed by a space is an invalid field code. The new line has `--title "100%% it's"`, and `%%` is the format's spelling of one literal percent sign. Without the double quotes, a bare `it's` currently leaves an apostrophe that a launcher may take as an open quote; it now becomes `"it's"`.

Escaping more characters in the whole string would not be enough. Whether a quote groups words or belongs to one depends on the backslashes before it, so the string has to be read by the Windows rules first. I therefore split it into words and write each word by the Exec rules. The splitting belongs in Save, since `SetArguments` then keeps exactly what the caller gave it.

The conversion to UTF-8 has to come before the split. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash, and a byte-wise scan of the original text would misread it. In UTF-8 the bytes of a multi-byte character never coincide with ASCII, so comparing single `char` values is safe.

`SplitArguments` treats a run of backslashes as a unit. Before a double quote, each pair gives one backslash and an odd one left over makes the quote literal; anywhere else the run is kept whole. Two double quotes in a row inside a quoted part give one literal quote, which is how current Windows runtimes read them. An unclosed quote runs to the end of the string, so the rest still forms one word. A separate `inWord` flag is needed because `""` is a real, empty argument, which the text of the word alone cannot show.

On the writing side, `ExecArgument` doubles percent signs, then uses `ExecWord` only when the word is empty or contains a character from `kExecReserved`. Quoting every word would be valid too, but it would change the text of launchers that already work. With the conditional form, `--window` is still written as `--window`. The result then passes through `Line`, because the format applies value escapes on top of the Exec quoting; that is why one backslash in a word ends up as four in the file. I extend the comment on `Line` to state this, since the new helper depends on it.

Some spellings change without changing the words. `--name="a b"` becomes `"--name=a b"`, because the format wants an argument quoted as a whole, and a needlessly quoted `"fast"` becomes `fast`. Arguments made only of blanks now add nothing after the target. One visible difference is deliberate: `%f` in the arguments now reaches the program as those two characters instead of acting as a field code, which matches Windows, where it has no special meaning.

I leave the target's own spelling alone, since this work concerns the arguments. The program's own desktop code sets a path and a description before saving, and for a link without arguments the loop runs zero times, so its Exec line stays as it is. No interface changes either: `SetArguments` takes the same string, and the difference appears only in the saved file.

Tests should save links and compare the Exec line. I would pin `--window` unchanged, the `D:\save` and percent examples above, and `""` written as an empty quoted word. An argument such as `"say \"hi\""` should give the single word `say "hi"`, written as `"say \\"hi\\""`. A CP932 character whose second byte is 0x5C, placed just before a closing quote, would guard the order of conversion and splitting.

@@ -1,9 +1,11 @@
 // Shell links as desktop launcher files: the target, its arguments and working folder, and the
-// description, written by IPersistFile::Save as a "[Desktop Entry]" of type Application.
+// description, written by IPersistFile::Save as a "[Desktop Entry]" of type Application. The
+// arguments are read by the Windows command-line rules and written by those of the Exec line.
 #include <sys/stat.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win32/path.h"
 #include "platform/win32_file.h"
@@ -11,6 +13,9 @@
 #include "platform/win32_text.h"
 
 namespace {
+
+// The characters an Exec line allows only inside a quoted word.
+constexpr char kExecReserved[] = " \t\n\r\"'\\><~|&;$*?#()`";
 
 // One word of an Exec line: quoted, with the characters the launcher format reserves escaped.
 std::string ExecWord(const std::string& word) {
@@ -22,7 +27,7 @@
   return out + "\"";
 }
 
-// A value of the launcher format on one line.
+// A value of the launcher format on one line: line breaks become escapes, backslashes are doubled.
 std::string Line(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -36,6 +41,60 @@
       out += c;
   }
   return out;
+}
+
+// The words of a Windows argument string (UTF-8). Blanks outside quotes separate words;
+// backslashes are special only before a quote, where each pair gives one and an odd one makes
+// the quote a plain character. A doubled quote inside quotes is a plain quote as well.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // even when nothing follows: "" is an empty word
+    if (c == '\\') {
+      size_t end = i;
+      while (end < arguments.size() && arguments[end] == '\\') ++end;
+      const size_t count = end - i;
+      const bool beforeQuote = end < arguments.size() && arguments[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 != 0) {
+        word += '"';
+        i = end;
+      }
+    } else if (c == '"') {
+      if (quoted && i + 1 < arguments.size() && arguments[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One argument as it stands in the file: '%' doubled, as it starts a field code, and quoted only
+// when the word needs it.
+std::string ExecArgument(const std::string& word) {
+  std::string text;
+  for (char c : word) {
+    if (c == '%') text += '%';
+    text += c;
+  }
+  const bool plain = !text.empty() && text.find_first_of(kExecReserved) == std::string::npos;
+  return Line(plain ? text : ExecWord(text));
 }
 
 class ShellLink final : public platform::ComObject<IShellLinkA, IPersistFile> {
@@ -66,7 +125,9 @@
     if (!description_.empty())
       text += "Comment=" + Line(platform::Cp932ToUtf8(description_)) + "\n";
     text += "Exec=" + ExecWord(target);
-    if (!arguments_.empty()) text += " " + Line(platform::Cp932ToUtf8(arguments_));
+    // Split after the conversion: the trail byte of a CP932 character may be a backslash.
+    for (const std::string& word : SplitArguments(platform::Cp932ToUtf8(arguments_)))
+      text += " " + ExecArgument(word);
     text += "\n";
     if (!folder_.empty() && platform::NativePath(folder_.c_str(), true, &folder))
       text += "Path=" + Line(folder) + "\n";
